The tests for stored net display do not show how far one call reaches. Hiding is checked with a single selected string, so a call that handled just the first selection entry would pass. The display switches for strings, pins and vias are turned on together, so mixing up pins and vias there would go unnoticed. The line row check never has two nets on one row.

Please add cases for several selected strings beside an unselected one, for each switch used by itself including its repaint, and for a row shared by two nets. Existing checks must keep their strength.

Apart from `SIG_GetStringMinMax2`, the functions tested here each take one request and apply it to a set of records: a selection, the records of a net, or the strings and rats of the whole design. What can go wrong is mostly a matter of reach, meaning that a call stops too early or touches something that was not asked for. The present cases say little about that, because their sets are mostly as small as they can be or are switched as a whole.

Hiding shows this first. The check that ends the present case reads `port.Paints()[0].wParam` and compares it with 0xA5030, so it concerns one repaint of one string. The contract of `DDM_SigString_Hidden` speaks of every selected string. If the loop over the selection ended after entry 0, a selection of one string would give the same flags and the same single message as a correct loop.

I therefore want three nets with a string each, of which nets 5 and 6 are selected and net 7 is not. After the hiding call, both selected strings must have `kSigStsHidden`, net 7's status must equal the value read beforehand, and no paint may have arrived, since redraw is 0. After the showing call with redraw 1, the bit is gone from both strings and the paint codes are 0xA5030 twice. A loop that stopped at entry 0 would leave net 6 without the bit and fail at the first call. I compare net 7's whole status with a saved value because I do not want to assume which other bits registration sets.

The display flag has the same weakness in another form. The three codes 0x740A1, 0xA5031 and 0xA5041 are compared as one list after a call that asks for everything. If the pins and vias arguments were exchanged inside `DDM_SigNetDataDisp_Net`, that list would still match, because both switches are 1. The strings-only call that follows would not reveal it either, because both of these switches are 0 there. The order of the parameters is strings, pins, vias, which is easy to get wrong, so each switch deserves a call of its own.

The new case first switches all three kinds off, so it starts from a known state whatever registration leaves behind. It then turns on strings, pins and vias in turn. With the flags read in the order string, via, pin, the expected states are true, false, false, then true, false, true, then all three true. If the two arguments were exchanged, the pins call would give true, true, false and fail at once. A last call switches only the pins off and expects true, true, false, which shows that clearing respects the switches as well. I do not check the paint code of that last call, because nothing I know of fixes the paint mode for switching off.

Each switching-on call should also send only its own message: 0xA5031 for the string, 0x740A1 for the pin and 0xA5041 for the via. The port's paint list keeps growing through a test, so I need the messages that arrived after a given point. The present lines collect all `wParam` values by hand and sort them, and repeating that three more times would bury the expectations. A fixture helper that takes a start position, 0 by default, covers both uses. I prefer it to emptying the recorder between calls, because `Paints()` is a const view and `RecordingViewPort` declares nothing that clears it.

The existing comparison moves onto that helper with the same three expected codes. It still takes every message from the first one and still sorts before comparing, so it is exactly as strict as before. The remark that the repaint order is left open belongs with the sorting, so it goes to the helper.

The sorting uses `std::sort`, but the file does not include `<algorithm>` itself and gets it, if at all, through some other header. Since the helper now rests on both the algorithm and the vector, I include both standard headers directly. That removes a dependence on what GoogleTest or the fixture happens to pull in.

For the line rows, the contract of `DDM_IsUseSigLine_TableNo` says that a live string or rats of any net counts. In the present case all users of row 7 belong to net 5. With strings of nets 5 and 6 both on row 7, the answer must be 1, must stay 1 once net 5's string is marked deleted, and must become 0 only when net 6's string is deleted too. A search that gave up after the first net holding a deleted string would return 0 at the second question, and the present checks would probably not notice.

I leave a deleted rats line out of this. The fixture can pass a status to `AddRats`, but whether registration keeps a deleted bit still has to be checked, and a test should not rest on a guess. The expectations I do add follow from the documented contracts of the calls and from codes that the present checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/nets/sig_string_box.h"
 #include "tests/core/select/select_fixture.h"
 
@@ -16,6 +19,14 @@
 struct SigNetDisplay : select_test::SelectDesign {
   SigStringData* String(int32_t net, int32_t index = 0) {
     return static_cast<SigStringData*>(Record(Sel(net, kPageCodeSigString, index)));
+  }
+  // The codes of the paint messages from number 'from' on. They are sorted, so the order in which
+  // the records are repainted is left open.
+  std::vector<uint32_t> PaintCodes(size_t from = 0) {
+    std::vector<uint32_t> codes;
+    for (size_t i = from; i < port.Paints().size(); ++i) codes.push_back(port.Paints()[i].wParam);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   QNFigRec* Fig(SymPlace* part, int32_t i) {
     return reinterpret_cast<QNFigRec*>(PinRecAt(ctx, DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure), i));
@@ -34,6 +45,20 @@
   EXPECT_EQ(port.Paints()[0].wParam, 0xA5030u);
 }
 
+TEST_F(SigNetDisplay, HidingReachesEverySelectedStringAndNoOther) {
+  for (int32_t net : {5, 6, 7}) AddString(net, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  const uint32_t unselected = String(7)->status;
+  SelectObj* sel = Sel(5, kPageCodeSigString, 0);
+  Sel(6, kPageCodeSigString, 0, 0, sel);
+  EXPECT_EQ(DDM_SigString_Hidden(ctx, view, sel, 1, 0), 1);
+  for (int32_t net : {5, 6}) EXPECT_EQ(String(net)->status & kSigStsHidden, kSigStsHidden);
+  EXPECT_EQ(String(7)->status, unselected);
+  EXPECT_TRUE(port.Paints().empty());
+  EXPECT_EQ(DDM_SigString_Hidden(ctx, view, sel, 0, 1), 1);
+  for (int32_t net : {5, 6}) EXPECT_EQ(String(net)->status & kSigStsHidden, 0u);
+  EXPECT_EQ(PaintCodes(), (std::vector<uint32_t>{0xA5030, 0xA5030}));  // one for each string
+}
+
 TEST_F(SigNetDisplay, OneNetsDisplayFlagOnItsStringsViasAndPins) {
   AddString(5, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 1000, 1000}});
   String(5)->status = 0;
@@ -50,12 +75,7 @@
   EXPECT_EQ(via->status & kSigStsNetDisp, kSigStsNetDisp);
   EXPECT_EQ(Fig(part, 0)->status, 0x40000u);
   EXPECT_EQ(SigStringPoint(String(6), 0)->marks, 0);  // another net
-  std::vector<uint32_t> codes;
-  for (const auto& p : port.Paints()) codes.push_back(p.wParam);
-  // Sorted before comparing, so the order in which the string, via and pin are repainted is left
-  // open.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<uint32_t>{0x740A1, 0xA5031, 0xA5041}));
+  EXPECT_EQ(PaintCodes(), (std::vector<uint32_t>{0x740A1, 0xA5031, 0xA5041}));
 
   EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 0, 1, 0, 0), 1);  // strings only
   EXPECT_EQ(SigStringPoint(s, 0)->marks, 0);
@@ -66,6 +86,36 @@
   // 0 instead of 1.
   static_cast<PinRef*>(Record(Sel(5, kPageCodePinRef, 0)))->partPage = MakeDAMPageNo(3, 999);
   EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 1, 0, 1, 0), 0);
+}
+
+TEST_F(SigNetDisplay, EachSwitchReachesItsOwnKindOfRecordOnly) {
+  AddString(5, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  String(5)->status = 0;
+  SigVia* via = AddVia(5, 1, 0, 0);
+  SymPlace* part = AddPart({{1, 0, 0, 5, 1}});
+  // Whether the string's first point, the via and the pin figure have the flag, in that order.
+  const auto flags = [&] {
+    return std::vector<bool>{(SigStringPoint(String(5), 0)->marks & kSigStsNetDisp) != 0,
+                             (via->status & kSigStsNetDisp) != 0, (Fig(part, 0)->status & 0x40000u) != 0};
+  };
+  EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 0, 1, 1, 1), 1);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+
+  size_t seen = port.Paints().size();
+  EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 1, 1, 0, 0), 1);  // strings
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PaintCodes(seen), (std::vector<uint32_t>{0xA5031}));
+  seen = port.Paints().size();
+  EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 1, 0, 1, 0), 1);  // pins
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PaintCodes(seen), (std::vector<uint32_t>{0x740A1}));
+  seen = port.Paints().size();
+  EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 1, 0, 0, 1), 1);  // vias
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PaintCodes(seen), (std::vector<uint32_t>{0xA5041}));
+
+  EXPECT_EQ(DDM_SigNetDataDisp_Net(ctx, view, 5, 0, 0, 1, 0), 1);  // pins off again
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SigNetDisplay, ALineRowIsInUseOnlyByLiveStringsAndRats) {
@@ -79,6 +129,15 @@
   EXPECT_EQ(DDM_IsUseSigLine_TableNo(ctx, 7), 0);
   AddRats(5, 1, 7, {0, 0}, {1000, 0});
   EXPECT_EQ(DDM_IsUseSigLine_TableNo(ctx, 7), 1);
+}
+
+TEST_F(SigNetDisplay, ALineRowSharedByTwoNetsIsFreeOnlyWhenBothStringsAreDeleted) {
+  for (int32_t net : {5, 6}) AddString(net, 1, 7, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}});
+  EXPECT_EQ(DDM_IsUseSigLine_TableNo(ctx, 7), 1);
+  String(5)->status |= kSigStsDeleted;
+  EXPECT_EQ(DDM_IsUseSigLine_TableNo(ctx, 7), 1);  // net 6 still draws with it
+  String(6)->status |= kSigStsDeleted;
+  EXPECT_EQ(DDM_IsUseSigLine_TableNo(ctx, 7), 0);
 }
 
 TEST_F(SigNetDisplay, TheBoxOfAStringCoversItsArcsAndFillets) {
